The tests for malformed HIPS, Autodesk cel, EPS preview and RLA input each carry their own copy of the same check: decode the bytes, fail if nothing is thrown, and compare the text of the EImageError. Four copies can drift apart, and they bury the one thing that differs, namely which decoder runs on which bytes. Please state this check once and let the four error tables share it. The rows, the expected messages and the strictness of the check must stay as they are, including the failure when a decoder accepts bad input.

Four tests contain a loop over a table called `cases`, and the four loop bodies are the same apart from one line. Each body opens a `try`, calls a decoder, records `ADD_FAILURE() << c.Message` if the call returns, and otherwise catches `EImageError` and compares `e.what()` with `c.Message` through `EXPECT_STREQ`. The lines that carry information are `DecodeHips(...)`, `DecodeAutodeskCel(c.File)`, `DecodeEpsPreview(c.File)` and `DecodeRla(c.File)`. Everything else is scaffolding that a reader has to compare by eye to confirm that it really is the same.

The duplication matters because of the `ADD_FAILURE` line. If a future copy of the loop omits it, a decoder that wrongly accepts a damaged file passes without a word, since the catch block is then never entered. With a single definition of the check, that line can only be forgotten in one place, and a new table gets it for free.

I put the check in a function, `ExpectImageError`, next to the small `Concat` helper at the top. It takes the decoder, the bytes and the expected message. The four decoders are declared with the same signature, taking a `const TBytes&` and returning a `TPicture`, so a plain function pointer is enough. A template would also work, but it would accept callables that nothing here needs, and a macro would hide control flow for no gain. I also considered merging the four tables into one test, but then each format's error cases would no longer sit in a test named after that format, so I leave the tables where they are.

The HIPS loop is the only one that does not pass its table field straight to the decoder. Its rows hold header text, and three pixel bytes are appended before decoding. I keep that step in the loop, so the call passes `Concat(Text(c.Header), {1, 2, 3})` as the bytes, and the comment about the three bytes moves just above the loop. The concatenation now runs before the `try` instead of inside it. That makes no difference, because building a byte vector does not raise `EImageError`.

Take the row `EpsHeader(30, 5000)` with the message "EPS TIFF preview: file is truncated". Under the present lines the loop calls `DecodeEpsPreview`, the call throws, and the caught text is compared with that message. Under the new lines the loop passes `DecodeEpsPreview`, the same bytes and the same message to `ExpectImageError`, which makes the same call and the same comparison. If the decoder returned a picture instead, both forms would record a failure carrying that message. If it threw an `EImageError` with another text, both would fail in `EXPECT_STREQ`.

An exception of another type behaves as before as well. The catch clause still names only `EImageError`, so something like `std::bad_alloc` leaves the helper, leaves the test body and is reported by GoogleTest as an unexpected exception. I do not widen the catch, because a reader that raises the wrong type is exactly what these tests should expose. The check also stays non-fatal, so one bad row does not stop the rows after it.

One thing does change for whoever reads a failing run: the reported source line is now inside the helper instead of inside the particular loop. I accept that, because the old line number never identified the row either, only the loop. GoogleTest names the running test, and the expected message is part of the output in both kinds of failure, so the format and usually the row can still be found.

The `EXPECT_THROW` after the EPS loop stays as it is. It feeds fifty bytes that are not a TIFF and deliberately leaves the message open, whereas the shared check always compares the text. No new cases are needed, since the existing tables already exercise the helper with all four decoders. What I want to confirm is that every row is still visited and that a successful decode still counts as a failure.

@@ -23,6 +23,16 @@
 TBytes Concat(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expects the decoder to refuse the bytes with an EImageError of exactly this message.
+void ExpectImageError(TPicture (*decode)(const TBytes&), const TBytes& file, const char* message) {
+    try {
+        decode(file);
+        ADD_FAILURE() << message;
+    } catch (const EImageError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(SmallReadersTest, HipsGreyAgreesWithNetpbm) {
@@ -53,15 +63,9 @@
         {"a\nb\n1\nd\n20000\n20000\n8\n0\n0\n.\n", "HIPS pixels: file is truncated"},
         {"a\nb\n1\nd\n90000\n2\n8\n0\n0\n.\n", "Image too large"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Each header gets three pixel bytes appended, which are too few for every valid size.
-            DecodeHips(Concat(Text(c.Header), {1, 2, 3}));
-            ADD_FAILURE() << c.Message;
-        } catch (const EImageError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    // Each header gets three pixel bytes appended, which are too few for every valid size.
+    for (const auto& c : cases)
+        ExpectImageError(DecodeHips, Concat(Text(c.Header), {1, 2, 3}), c.Message);
 }
 
 // The cel header is 32 bytes of little-endian fields. The 0x9119 tag comes first, then width,
@@ -102,14 +106,8 @@
         {CelHeader(2, 2), "Autodesk cel palette: file is truncated"},
         {Concat(CelHeader(20000, 20000), palette), "Autodesk cel pixels: file is truncated"},
     };
-    for (const auto& c : cases) {
-        try {
-            DecodeAutodeskCel(c.File);
-            ADD_FAILURE() << c.Message;
-        } catch (const EImageError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectImageError(DecodeAutodeskCel, c.File, c.Message);
 }
 
 TBytes EpsHeader(std::uint32_t tiffOffset, std::uint32_t tiffLength) {
@@ -138,14 +136,8 @@
         {EpsHeader(30, 5000), "EPS TIFF preview: file is truncated"},
         {EpsHeader(0xFFFFFFF0u, 100), "EPS TIFF preview: file is truncated"},
     };
-    for (const auto& c : cases) {
-        try {
-            DecodeEpsPreview(c.File);
-            ADD_FAILURE() << c.Message;
-        } catch (const EImageError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectImageError(DecodeEpsPreview, c.File, c.Message);
     // Fifty bytes of 7 are not a TIFF, so decoding throws, with whatever message the TIFF reader
     // gives.
     EXPECT_THROW(DecodeEpsPreview(Concat(EpsHeader(30, 50), TBytes(50, 7))), EImageError);
@@ -237,14 +229,8 @@
          }(),
          "RLA scan line: file is truncated"},
     };
-    for (const auto& c : cases) {
-        try {
-            DecodeRla(c.File);
-            ADD_FAILURE() << c.Message;
-        } catch (const EImageError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectImageError(DecodeRla, c.File, c.Message);
 }
 
 } // namespace
